The pseudo-terminal cycler hands each reply to the link in a single write, so the tests say nothing about a back end whose read returns before the whole frame is there. A real serial line at 9600 baud delivers a status reply gradually. Let the cycler on the master send its replies in pieces with a pause between them, whole replies staying the default. On both back ends, check that status polls then give the right values, including when only the last byte is late, and that two bad sums in a row are still recovered from.

The pump thread plays the far side of the wire. It collects what the host wrote, feeds it to `m_device.Receive`, and passes the answer to one `::write` with `reply.data()` and `reply.size()`. Whatever the device produces therefore reaches the pseudo-terminal in one call. The only thing looked at afterwards is whether that call returned a negative value, in which case the pump stops.

That is kinder than a serial line. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about one millisecond, so eight bytes take about 8 ms. The host sees a status frame grow over many wake-ups. With the single write, the first wake-up of a reader most likely finds the complete frame already queued, so a `Read` that returned after the first arrival would probably still look correct here.

The contract of `ISerialLink::Read` is to wait until the requested length has arrived or the limit has passed, and the control reads exactly the known length of a reply. Both back ends have to gather partial arrivals to honour that, one through a Qt port with its own thread and the other through termios on the caller's thread. These are separate implementations of the same loop, so it is worth exercising it on each of them. The suite is parameterised over both, so one new case covers both.

I want this as an option of the fixture's pump and not as another device fault. The faults of `Z500Device` decide what the bytes of a reply are, whereas this is about how correct bytes travel. The pump owns the master descriptor and already does the writing, so the split belongs there. It also leaves faults and splitting free to be combined, which the bad-sum case needs.

`SplitReplies` sets two values, the bytes per piece and the pause in milliseconds. A piece size of 0 means the whole reply, and that is the initial value, so a test that never calls it still gets its reply in one write with no pause. `SendReply` does the work: it sleeps only between pieces, never before the first one or after the last, and returns false when a write fails, so the pump stops as it does now. An empty reply runs the loop zero times and returns true, which matches the present `!reply.empty()` condition.

The settings are written by the test thread and read by the pump, so they are atomics like `m_stop` and `m_hangUp`. I also keep a counter, `m_writes`, because otherwise the test could pass while the split silently did nothing. The counter goes up before the `::write` it counts. If it went up afterwards, the test thread could receive the last byte and check the total before the pump had recorded that write.

Take a status reply as the example. Its payload is `z500::kStatusPayload`, 50 bytes, and the overhead is `z500::kFrameOverhead`, 21 bytes, so the frame is 71 bytes. Under the present lines that is one write of 71 bytes. With a split of 8 bytes and 8 ms it becomes eight writes of 8 bytes and one of 7, nine in all, with eight pauses that add up to at least 64 ms. The expected count in the test is the frame length divided by the piece size, rounded up.

Two further splits cover a line that stalls instead of trickling. With 40 bytes and 300 ms the frame arrives as 40 and then 31 bytes, with a gap well inside the port's 5 s read limit. With 70 bytes the second write carries a single byte, the checksum. That is the sharpest boundary, since a read that is one byte short has every field of the status but cannot verify it.

A return value of 0 is not enough to prove that the pieces were put together properly. The frame's check is the low byte of a plain sum, and a sum does not depend on order, so swapped pieces could still satisfy it. I therefore give the device a fixed status with four different temperatures, 251, 1050, 304 and 249, and compare each one after every split. The `status` variable is declared inside the loop, so a value left over from the previous split cannot hide a failure. I also expect no beeps and an unexpected-reply count of 0, since a slow but complete reply is not an error.

The second case combines the split with `Fault::WrongChecksum` for two replies. The status call should answer -4, leave the unexpected-reply count at 2 and beep twice at 100 Hz for 100 ms, and the next poll should succeed and bring the count back to 0. This matters because the link is reset in between, and the reopened device must gather pieces just as well as the first one. The last piece of the bad frame is already out when the host can judge its sum, so no leftover bytes run into the next exchange.

I leave `Fault::TrailingBytes` out of the split cases on purpose. With pauses, the junk after a frame could arrive after the host has purged and sent its next request, and the outcome would then depend on timing. I also switch the split on only after `Connect` and `Initialize`, so these cases pin down the status exchange and do not rest on how the start-up exchanges are sequenced.

The cost is small. The two stalls add about 300 ms each per back end and the 8-byte splits add well under a second. `<chrono>` joins the includes for the pause, and the class comment should now say that replies go back whole or in pieces. The pump's use of the master and the hang-up path need no change, because a piece is written from the same thread that would close the descriptor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using Fault = Z500Device::Fault;
@@ -21,7 +22,8 @@
 };
 
 // The cycler behind a pseudo-terminal on each of the machine's serial back
-// ends; a thread on the master feeds it and writes its replies back.
+// ends; a thread on the master feeds it and writes its replies back, whole
+// or in pieces as a slow line delivers them.
 class PtyCycler : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -45,6 +47,28 @@
         m_control.reset();
         m_port.reset();
     }
+    // From the next reply on: pieces of pieceBytes (0: the whole reply) with
+    // a pause between two of them.
+    void SplitReplies(size_t pieceBytes, int pauseMs)
+    {
+        m_pieceBytes = pieceBytes;
+        m_pauseMs = pauseMs;
+    }
+    bool SendReply(const std::vector<uint8_t>& reply)
+    {
+        const size_t limit = m_pieceBytes.load();
+        const size_t piece = limit > 0 ? limit : reply.size();
+        for (size_t sent = 0; sent < reply.size();) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs.load()));
+            ++m_writes; // before the write: the host may have the bytes at once
+            const ssize_t n = ::write(m_master, reply.data() + sent, std::min(piece, reply.size() - sent));
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
     void Pump()
     {
         uint8_t buffer[1024];
@@ -63,7 +87,7 @@
                 continue;
             }
             const auto reply = m_device.Receive(std::vector<uint8_t>(buffer, buffer + n));
-            if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0)
+            if (!SendReply(reply))
                 break;
         }
     }
@@ -75,6 +99,8 @@
     std::unique_ptr<TCZ500Control> m_control;
     Z500Device m_device;
     std::atomic<bool> m_stop{false}, m_hangUp{false};
+    std::atomic<size_t> m_pieceBytes{0}, m_writes{0};
+    std::atomic<int> m_pauseMs{0};
     std::thread m_pump;
     std::vector<std::string> m_log;
     std::vector<std::pair<int, int>> m_beeps;
@@ -114,6 +140,56 @@
     EXPECT_EQ(2, m_control->m_nUnexpectedReplyMsgCount);
 }
 
+TEST_P(PtyCycler, AStatusReplyInPiecesIsReadWhole)
+{
+    ASSERT_EQ(0, m_control->Connect(false));
+    ASSERT_EQ(0, m_control->Initialize(false));
+    // The sum does not depend on the order of the bytes; the values do.
+    TCZ500Status served;
+    served.state = 1;
+    served.blockTemp = 251;
+    served.coverTemp = 1050;
+    served.sinkTemp = 304;
+    served.sampleTemp = 249;
+    m_device.SetStatus(served);
+
+    const size_t frame = z500::kFrameOverhead + z500::kStatusPayload;
+    struct Split {
+        size_t bytes;
+        int pauseMs;
+    };
+    // The pace of 9600 baud, a stall in the middle, the sum byte alone late.
+    for (const Split& split : {Split{8, 8}, Split{40, 300}, Split{frame - 1, 300}}) {
+        SCOPED_TRACE(split.bytes);
+        SplitReplies(split.bytes, split.pauseMs);
+        m_writes = 0;
+        TCZ500Status status;
+        EXPECT_EQ(0, m_control->_getStatus(&status));
+        EXPECT_EQ((frame + split.bytes - 1) / split.bytes, m_writes.load());
+        EXPECT_EQ(251, status.blockTemp);
+        EXPECT_EQ(1050, status.coverTemp);
+        EXPECT_EQ(304, status.sinkTemp);
+        EXPECT_EQ(249, status.sampleTemp);
+        EXPECT_EQ(0, m_control->m_nUnexpectedReplyMsgCount);
+    }
+    EXPECT_TRUE(m_beeps.empty());
+}
+
+TEST_P(PtyCycler, BadSumsInPiecesAreRecoveredFrom)
+{
+    ASSERT_EQ(0, m_control->Connect(false));
+    ASSERT_EQ(0, m_control->Initialize(false));
+    SplitReplies(8, 8);
+    m_device.SetFault(Fault::WrongChecksum, 2);
+    TCZ500Status status;
+    EXPECT_EQ(-4, m_control->_getStatus(&status));
+    EXPECT_EQ(2, m_control->m_nUnexpectedReplyMsgCount);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 100}, {100, 100}}), m_beeps);
+    // The link opened again gathers the pieces as the first one did.
+    EXPECT_EQ(0, m_control->_getStatus(&status));
+    EXPECT_EQ(0, m_control->m_nUnexpectedReplyMsgCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PtyCycler,
                          ::testing::Values(Backend{"QtSerialPort", orvex::serial::MakeSystemSerialLink},
                                            Backend{"Termios", orvex::serial::MakeTermiosSerialLink}),
